MsgSimobjectData does not say how many value bytes its message holds, so a reader whose definition has no fixed width must guess a count for get_bytes and risk a refusal. Offer that number as a read-only value_size property, which refuses messages too short to reach the values.

The present code leaves the width of the values to the caller. The comment above value_bytes says that the caller knows the width of its definition, and that asking for more than the message holds is refused rather than cut short. That works for fixed-width data. It does not work for a type such as SIM_DATATYPE_STRINGV, for which datum_width returns 0. The MsgSimobjectData getters come from kSimobjectDataFields alone, and that table has no size among its six fields.

A caller could take dwSize from the Msg view and subtract 40, but dwSize is only what the message claims. The copy is shorter when fewer bytes were lent, and get_bytes is bounded by the copy. I therefore compute value_size from copy_length and kObjectDataValueOffset, so that it gives the largest count the copy can satisfy. Making the count of get_bytes optional would also help, but it would turn a call that is probably refused today into a valid one, and it would not give the number by itself. getters already accepts one extra entry besides the field table, so the property needs no new mechanism.

For a 52-byte message, reading value_size today raises AttributeError, and the caller has to know by other means that 12 is the right count. With the property it reads 12, and get_bytes(12) then returns all the values. A message of exactly 40 bytes reads 0, because a header without values is still a valid record. A 24-byte event viewed as MsgSimobjectData has no place where values could start. Returning 0 there would make a view of the wrong kind look like an empty reply, so the property goes through beyond_message, as a field outside the copy does.

Tests should pin down 12 for the 52-byte message, 0 for the 40-byte one and ValueError for the 24-byte one. They should also check that get_bytes accepts value_size and refuses value_size + 1. The comment above value_bytes needs to mention the new source of the count. If the project keeps type stubs for the module, they probably need the property too, which still has to be checked.

@@ -119,9 +119,21 @@
 // those of every other call of the module.
 PyObject* get_bytes_general = nullptr;
 
+// How many value bytes the copy holds, whatever dwSize claims: 0 for a message
+// that ends with its header. One that ends sooner has no place for values and is
+// refused like a field beyond the message.
+PyObject* value_size(PyObject* self, void*) {
+    const void* record = record_of(self);
+    const size_t length = copy_length(record);
+    if (length < kObjectDataValueOffset)
+        return beyond_message("MsgSimobjectData.value_size", record);
+    return PyLong_FromSize_t(length - kObjectDataValueOffset);
+}
+
 // `count` value bytes from offset 40, in a new bytes object that does not keep
-// the copy alive. The caller knows the width of its definition; asking for more
-// than the message holds is refused rather than cut short.
+// the copy alive. The caller knows the width of its definition or reads
+// value_size; asking for more than the message holds is refused rather than cut
+// short.
 PyObject* value_bytes(const void* record, unsigned long long count) {
     const uint8_t* bytes = nullptr;
     size_t available = 0;
@@ -265,7 +277,10 @@
     event_type.tp_getset = getters("MsgEvent", kEventFields);
     ready(module, &event_type, "MsgEvent", "A system event.");
 
-    data_type.tp_getset = getters("MsgSimobjectData", kSimobjectDataFields);
+    static const PyGetSetDef value_size_getter{
+        "value_size", &value_size, nullptr,
+        "How many value bytes the message holds: the most get_bytes can return.", nullptr};
+    data_type.tp_getset = getters("MsgSimobjectData", kSimobjectDataFields, &value_size_getter);
     static PyMethodDef data_methods[] = {
         {"get_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&get_bytes)),
          METH_FASTCALL | METH_KEYWORDS,
